The phone road tests of the file operations service only see a phone that does not answer or one that obliges. None of them covers a phone that refuses an operation, a folder whose video lookup fails (the local called `failing` is just an empty folder), what a move sends, or two library folders whose paths differ only in letter case. A regression in any of these would go unnoticed, although the service promises a result for each. Please cover them, keep every present check, and leave the service itself alone.

I start from what the service promises on the phone road. Each channel call that fails is caught and turned into a neutral value, a folder whose lookup fails is left out of the folder paths, and destinations hold one entry per path ignoring case, with the later folder kept. Each of these promises needs a case that fails when it is broken, and the present lines leave several of them open.

The clearest sign is the local named `failing` in the folder paths test. It is built with `library_test::countingFolder(QStringLiteral("none"), {})`, so it is a folder that answers normally with no videos. The comment above the test says as much: "none" has no video at all. No exception is thrown there, so the promise about failing lookups is not exercised, while the name suggests that it is.

With the present inputs, the folder "f1" has the path "DCIM/Camera", "f2" has an empty path and "none" has no video. The result holds "f1" alone, with "DCIM/Camera/". If the service stopped catching a failed lookup, this test would still pass, because none of the three folders fails. With the new inputs, a folder "f1" throws and "f2" has "DCIM/Camera", and the expected result is "f2" with "DCIM/Camera/". An exception that escapes the service would then break the test.

To produce that failure I need a `MediaFolder` whose questions throw. The existing counting folder always answers, and the shared fixture header is used by other tests, so I keep a small class, `FailingFolder`, local to this file. Both `assetCount` and `assets` are coroutines that throw `std::runtime_error`. I make both of them fail because I do not want the test to depend on which one the service uses to find the first video.

A folder that throws is only useful if it is actually asked. A service that skipped it for some other reason would give the same map. `FailingFolder` therefore counts the questions in `asked`, and the test requires a count above zero. I do not require exactly one, since the number of questions per folder is not part of what the service promises.

In that test the failing folder comes first in the list and the good one second. This order matters: a loop that gave up at the first failure would return an empty map, and the test would catch it. With the failing folder last, such a loop could already have stored the good path, and the mistake might slip through. I also rename the misleading local to `empty`, so that the older test says what it really covers. Its inputs and expectations stay as they are.

The second gap is refusal. A missing reply and an error reply are different failures on a method channel, and they probably surface as different exceptions. A handler that caught only the first kind would look fine today. The fixture already turns an answer without a value into an error envelope, so I can refuse copy, move, rename and the file picker with one shared `Answer`.

For two ids sent to "Movies/", the expected results under refusal are a count of 0, an empty list, a rename that is false and no picked path. Creating a folder belongs in the same test. Its method has no answer of its own, but the channel now has a handler, and the fixture replies to an unknown method as not implemented. The path "Movies/Trips/" must still come back and still be recorded, because the service records it whether or not the phone creates the folder.

Neutral results alone could also come from a service that never called the phone. For that reason the refusal test also expects five recorded calls, one for each of the five operations. This count ties the neutral values to a real refusal, and it would also expose a retry, which the service does not announce.

The third gap concerns what is sent. The present assertions read the arguments of the copy at the front of `calls()` and of the first rename at index 2. The move is mentioned only in the comment, as the call at 1. Its answer is the fixed list with "1", whatever arguments arrive. If the move sent "Movies/" where "DCIM/A/" was requested, the present test would still pass. The new lines compare the ids and the path of the move with those of the copy, so this mistake fails on the path.

I compare the move with the copy instead of writing the literals again, because both operations are called with the same ids and the same path, and the copy's values are checked against literals just before. The keys for the move are very likely the same as for the copy: the comment beside the rename already says that ids travel in the same form for copy and move. The relative path key is an inference from that, and it is the one to check first should the test disagree.

The order of the calls is stated only in a comment too, yet the indices rest on it. I collect the recorded method names and require copy, move, rename, rename and the file picker. I use `ASSERT_EQ` there, because reading arguments at index 1 or 2 makes no sense once the sequence is wrong, and the list of names shows the cause more directly than a failed argument lookup.

The last gap is the duplicate path. The new test has "Camera" at "DCIM/Camera/", "Trips" at "Movies/Trips/" and "Shots" at "dcim/CAMERA", plus a created folder "Dcim/Camera/". The result must have two entries: "Shots" with "dcim/CAMERA/", then "Trips" with "Movies/Trips/". Keeping the earlier folder would give the name "Camera", and comparing paths with regard to case would give more than two entries. The created folder's third spelling confirms that it is matched against the kept folder as well.

I considered folding these folders into the neighbouring destinations test. That test already deals with hidden folders, disallowed paths and sorting, so a wrong entry there would be harder to explain. A separate test names the rule it guards. Nothing outside the tests has to change, and the only other need is the standard headers for `std::make_shared` and `std::runtime_error`.

@@ -13,6 +13,9 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using engine::EncodableList;
 using engine::EncodableMap;
@@ -131,6 +134,28 @@
 
 // ---- the phone road ----
 
+// A folder whose lookups fail: both questions end in an exception instead of an answer. It counts
+// them, so a test can tell a folder that failed from one that was never asked.
+class FailingFolder final : public MediaFolder {
+public:
+    mutable int asked = 0;
+
+    QCoro::Task<qsizetype> assetCount() const override {
+        fail();
+        co_return qsizetype{0};
+    }
+    QCoro::Task<QList<MediaAssetPtr>> assets(qsizetype) const override {
+        fail();
+        co_return QList<MediaAssetPtr>{};
+    }
+
+private:
+    void fail() const {
+        ++asked;
+        throw std::runtime_error("the lookup failed");
+    }
+};
+
 class FileOpsPhoneRoad : public LibraryTest {
 protected:
     // The base class goes first, then the switch to the phone road, and last the fake client whose
@@ -170,6 +195,28 @@
               QStringLiteral("Movies/Trips/"));
     EXPECT_EQ(run(CreatedFoldersStore::all()), QStringList{QStringLiteral("Movies/Trips/")})
         << "recorded although the phone did not create it";
+}
+
+TEST_F(FileOpsPhoneRoad, ARefusalGivesTheNeutralResultsToo) {
+    // An answer without a value is sent as an error envelope. Unlike a missing reply, the phone
+    // did get the call here and turned it down.
+    const Answer refuse = [](const EncodableValue&) { return std::optional<EncodableValue>(); };
+    answer(pc::files, pc::copyVideosMethod, refuse);
+    answer(pc::files, pc::moveVideosMethod, refuse);
+    answer(pc::files, pc::renameVideoMethod, refuse);
+    answer(pc::files, pc::pickFileMethod, refuse);
+
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(run(FileOpsService::copyVideos(ids, QStringLiteral("Movies/"))), 0);
+    EXPECT_TRUE(run(FileOpsService::moveVideos(ids, QStringLiteral("Movies/"))).isEmpty());
+    EXPECT_FALSE(run(FileOpsService::renameVideo(QStringLiteral("1"), QStringLiteral("a.mp4"))));
+    EXPECT_FALSE(run(FileOpsService::pickFile()));
+    // Creating a folder has no answer of its own, so the fixture replies "not implemented".
+    EXPECT_EQ(run(FileOpsService::createFolder(QStringLiteral("Trips"))),
+              QStringLiteral("Movies/Trips/"));
+    EXPECT_EQ(run(CreatedFoldersStore::all()), QStringList{QStringLiteral("Movies/Trips/")});
+    // One call for each operation: the neutral results come from the refusals.
+    EXPECT_EQ(calls().size(), std::size_t{5});
 }
 
 TEST_F(FileOpsPhoneRoad, SendsTheIdsAndPathAndReadsTheAnswers) {
@@ -199,10 +246,22 @@
 
     // The calls are kept in the order they were made: copy at 0, move at 1, the two renames at 2
     // and 3, and the file picker at 4.
+    QStringList methods;
+    for (const Call& call : calls()) {
+        methods << call.method;
+    }
+    ASSERT_EQ(methods,
+              (QStringList{pc::copyVideosMethod, pc::moveVideosMethod, pc::renameVideoMethod,
+                           pc::renameVideoMethod, pc::pickFileMethod}));
     const EncodableMap& copy = *calls().front().arguments.asMap();
     EXPECT_EQ(*copy.find(pc::idsKey),
               EncodableValue(EncodableList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(*copy.find(pc::relativePathKey), EncodableValue(QStringLiteral("DCIM/A/")));
+    // The move was asked for the same ids and path. Its answer is fixed, so only the arguments
+    // show whether they were sent.
+    const EncodableMap& move = *calls().at(1).arguments.asMap();
+    EXPECT_EQ(*move.find(pc::idsKey), *copy.find(pc::idsKey));
+    EXPECT_EQ(*move.find(pc::relativePathKey), *copy.find(pc::relativePathKey));
     const EncodableMap& rename = *calls().at(2).arguments.asMap();
     // A rename concerns one video, but its id is still sent as a list, in the same form as for
     // copy and move.
@@ -227,6 +286,25 @@
               (QStringList{QStringLiteral("Movies/Trips/"), QStringLiteral("Movies/Beach/")}));
     run(CreatedFoldersStore::remove(QStringLiteral("MOVIES/TRIPS/")));
     EXPECT_EQ(run(CreatedFoldersStore::all()), QStringList{QStringLiteral("Movies/Beach/")});
+}
+
+TEST_F(FileOpsPhoneRoad, DestinationsKeepTheLaterOfTwoFoldersWithOnePath) {
+    // Camera and Shots have the same path when case is ignored, so they are one destination, and
+    // the later one gives it both its name and the spelling of its path.
+    client_.otherFolders = {
+        folderAt(QStringLiteral("f1"), QStringLiteral("Camera"), QStringLiteral("DCIM/Camera/")),
+        folderAt(QStringLiteral("f2"), QStringLiteral("Trips"), QStringLiteral("Movies/Trips/")),
+        folderAt(QStringLiteral("f3"), QStringLiteral("Shots"), QStringLiteral("dcim/CAMERA")),
+    };
+    // A third spelling of that path, which must not bring a third entry.
+    run(CreatedFoldersStore::add(QStringLiteral("Dcim/Camera/")));
+
+    const QList<FolderDestination> found = run(FileOpsService::destinations());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).name, QStringLiteral("Shots"));
+    EXPECT_EQ(found.at(0).relativePath, QStringLiteral("dcim/CAMERA/"));
+    EXPECT_EQ(found.at(1).name, QStringLiteral("Trips"));
+    EXPECT_EQ(found.at(1).relativePath, QStringLiteral("Movies/Trips/"));
 }
 
 TEST_F(FileOpsPhoneRoad, DestinationsTakeAllowedShownFoldersThenOtherCreatedOnesByName) {
@@ -263,14 +341,28 @@
 // an empty path and "none" has no video at all; both are left out of the result instead of getting
 // an empty entry.
 TEST_F(FileOpsPhoneRoad, FolderPathsLeaveOutFoldersWithoutAPathOrAFirstVideo) {
-    auto failing = library_test::countingFolder(QStringLiteral("none"), {});
+    auto empty = library_test::countingFolder(QStringLiteral("none"), {});
     const QList<MediaFolderPtr> folders{
         folderAt(QStringLiteral("f1"), QStringLiteral("Camera"), QStringLiteral("DCIM/Camera")),
-        folderAt(QStringLiteral("f2"), QStringLiteral("Blank"), QString()), failing};
+        folderAt(QStringLiteral("f2"), QStringLiteral("Blank"), QString()), empty};
     const QHash<QString, QString> paths = run(FileOpsService::folderPaths(folders));
     // The result is keyed by folder id, and the path has gained its closing slash.
     EXPECT_EQ(paths,
               (QHash<QString, QString>{{QStringLiteral("f1"), QStringLiteral("DCIM/Camera/")}}));
 }
 
+// The failing folder stands first, so giving up at the first failure would lose Camera as well.
+TEST_F(FileOpsPhoneRoad, FolderPathsLeaveOutOnlyTheFolderWhoseLookupFails) {
+    const auto failing = std::make_shared<FailingFolder>();
+    failing->id = QStringLiteral("f1");
+    failing->name = QStringLiteral("Gone");
+    const QList<MediaFolderPtr> folders{
+        failing,
+        folderAt(QStringLiteral("f2"), QStringLiteral("Camera"), QStringLiteral("DCIM/Camera"))};
+    const QHash<QString, QString> paths = run(FileOpsService::folderPaths(folders));
+    EXPECT_EQ(paths,
+              (QHash<QString, QString>{{QStringLiteral("f2"), QStringLiteral("DCIM/Camera/")}}));
+    EXPECT_GT(failing->asked, 0) << "the failing folder was never asked";
+}
+
 } // namespace
